The province defence test drives stepprovdef through buywith, but what stepprovdef returns for each step is thrown away. A step that works and reports failure, or a refused one that reports success, would go unnoticed. The test should check which steps of each sequence are taken and which are refused, along with what provdefsteps offers when a raise, a sell-back, both or neither is possible. The last raise, from 124 to 125, also needs covering with its price and its sell-back, since today the test starts at 125. The existing level and gold checks stay.

buywith walks through a string of '+' and '-' and calls stepprovdef once per character, but it returns void and drops each result. The test then judges a whole sequence only by the final provdef and gold. That pins the arithmetic, yet says nothing about the answer stepprovdef gives, which is part of its contract: the header promises 1 when a step was taken. A caller that relies on that answer could be misled while these checks still pass.

The sequence "----" after three raises shows the gap. The level returns to 0 and the gold to 100, so three lowerings must have worked and one must have been refused. Under the present lines, stepprovdef could return 1 for the fourth call, or 0 for the first three, and nothing would fail. With the new lines, buywith returns "---." for that input, and the comparison fails in either case. Likewise, "+++" with 7 gold at level 5 must give "+..", because the first raise costs 6 and leaves 1 gold.

I have buywith return a std::string that repeats the input and puts a '.' wherever stepprovdef did not return 1. A plain count of successes would be shorter, but it loses the position: a count of 1 for "+++" would also accept a refusal followed by a success. The string keeps the order, and a failing EXPECT_EQ prints both strings, so the wrong step is visible at once. Calling stepprovdef directly for every step would also work, but it would make the sequences much longer to read. The helper still makes the same calls in the same order, so the existing level and gold expectations keep their meaning.

The other half of the contract is provdefsteps, which says what the player may do now. Near these sequences it is compared only with PD_BUY for player 3 and with 0 for player 4, both for land 1 at the end. The header defines PD_RAISE as available while the level is below both the gold and 125, and PD_LOWER for points above small[1]. The sequences already pass through the interesting states, so I check the flags there instead of building separate fixtures. At level 3 with 94 gold all three flags are set, and back at level 0 with 100 gold PD_LOWER is gone. At level 5 with 5 gold only PD_BUY remains, and at level 6 with 1 gold it is PD_BUY with PD_LOWER.

The upper limit needs a case of its own. The present lines set provdef and small[1] to 125 and show that a raise does nothing, which does not prove that 125 can be reached by buying. A limit that stopped at 124 would still pass. I therefore start at 124 with small[1] also 124 and 100000 gold, and run "++". The expected result is "+.", level 125 and 99875 gold, since the step costs the new level. The flags are then PD_BUY with PD_LOWER, and a single "-" brings back level 124 and 100000 gold.

That case goes before the existing one at 125, not after it. The existing block then sets provdef, small[1] and gold itself, so it starts from the same state as before. The later check that provdefsteps(3, 1) equals PD_BUY depends on land 1 staying at 125 with small[1] at 125, and this order preserves that.

Land 2 covers refusals that have nothing to do with gold. Player 3 first owns it without holding the fort, and then holds it while it is sea and the nation lacks NA_UWDEFENCE. In both states the raise must come back as "." and provdefsteps must be 0, which separates "may not buy here" from "may buy but has no step left". Once the attribute is set, the raise is "+" and all three flags apply, because the level is 1, the gold is ample and small[1] is still 0 on a freshly reset land.

The helper compares with exactly 1 because that is the value the header promises, so a different non-zero answer shows up as a refusal. The expectations follow from the header's description and from the level and gold values that the test already asserts, so I expect no change to the rules themselves.

@@ -105,10 +105,14 @@
 }
 
 namespace {
-// Takes the steps ("+" raise, "-" lower) one after another, as the box would.
-void buywith(const char* steps, int32_t p, int32_t l) {
+// Takes the steps ("+" raise, "-" lower) one after another, as the box would. Returns the steps
+// as given, with a '.' in place of each one that stepprovdef did not report as taken.
+std::string buywith(const char* steps, int32_t p, int32_t l) {
+  std::string taken;
   // Each '+' calls stepprovdef with +1 and any other character with -1, in order.
-  for (const char* c = steps; *c; c++) stepprovdef(p, l, *c == '+' ? 1 : -1);
+  for (const char* c = steps; *c; c++)
+    taken += stepprovdef(p, l, *c == '+' ? 1 : -1) == 1 ? *c : '.';
+  return taken;
 }
 }  // namespace
 
@@ -116,45 +120,64 @@
   kingdom[3].gold = 100;
   // Three raises from 0 leave 94 of 100 gold, which fits a price of n gold for the step to level
   // n: 1 + 2 + 3 = 6. Four lowerings stop at 0 and give back exactly 6.
-  buywith("+++", 3, 1);
+  EXPECT_EQ(buywith("+++", 3, 1), "+++");
   EXPECT_EQ(land[1].provdef, 3);
   EXPECT_EQ(kingdom[3].gold, 94);
-  buywith("----", 3, 1);   // points of this turn sell back at their price
+  EXPECT_EQ(provdefsteps(3, 1), PD_BUY | PD_RAISE | PD_LOWER);
+  EXPECT_EQ(buywith("----", 3, 1), "---.");   // points of this turn sell back at their price
   EXPECT_EQ(land[1].provdef, 0);
   EXPECT_EQ(kingdom[3].gold, 100);
+  EXPECT_EQ(provdefsteps(3, 1), PD_BUY | PD_RAISE);
   land[1].provdef = 5;
   land[1].small[1] = 5;   // bought before this turn: cannot be lowered
-  buywith("--", 3, 1);
+  EXPECT_EQ(buywith("--", 3, 1), "..");
   EXPECT_EQ(land[1].provdef, 5);
   kingdom[3].gold = 5;   // 5 is not below 5: no raise
-  buywith("++", 3, 1);
+  EXPECT_EQ(buywith("++", 3, 1), "..");
   EXPECT_EQ(land[1].provdef, 5);
   EXPECT_EQ(kingdom[3].gold, 5);
+  EXPECT_EQ(provdefsteps(3, 1), PD_BUY);
   kingdom[3].gold = 7;
-  buywith("+++", 3, 1);   // one raise, then the gold runs short
+  EXPECT_EQ(buywith("+++", 3, 1), "+..");   // one raise, then the gold runs short
   // Going from 5 to 6 costs 6 under that price, leaving 1, which is too little for the next step.
   EXPECT_EQ(land[1].provdef, 6);
   EXPECT_EQ(kingdom[3].gold, 1);
+  EXPECT_EQ(provdefsteps(3, 1), PD_BUY | PD_LOWER);
+  // The last raise goes from 124 to 125 and costs 125. The next one is refused, and the point
+  // just bought sells back.
+  land[1].provdef = 124;
+  land[1].small[1] = 124;
+  kingdom[3].gold = 100000;
+  EXPECT_EQ(buywith("++", 3, 1), "+.");
+  EXPECT_EQ(land[1].provdef, 125);
+  EXPECT_EQ(kingdom[3].gold, 99875);
+  EXPECT_EQ(provdefsteps(3, 1), PD_BUY | PD_LOWER);
+  EXPECT_EQ(buywith("-", 3, 1), "-");
+  EXPECT_EQ(land[1].provdef, 124);
+  EXPECT_EQ(kingdom[3].gold, 100000);
   // At 125 no further raise happens even with plenty of gold.
   land[1].provdef = 125;
   land[1].small[1] = 125;
   kingdom[3].gold = 100000;
-  buywith("+", 3, 1);
+  EXPECT_EQ(buywith("+", 3, 1), ".");
   EXPECT_EQ(land[1].provdef, 125);
   // Not offered unless owner and fort holder, and the sea needs its own rule.
   land[2].owner = 3;
-  buywith("+", 3, 2);
+  EXPECT_EQ(buywith("+", 3, 2), ".");
   EXPECT_EQ(land[2].provdef, 0);
+  EXPECT_EQ(provdefsteps(3, 2), 0);
   land[2].fortholder = 3;
   // The sea land is refused even though player 3 owns and holds it, until the nation has
   // NA_UWDEFENCE.
   provgeo[2].terrain = TM_SEA;
-  buywith("+", 3, 2);
+  EXPECT_EQ(buywith("+", 3, 2), ".");
   EXPECT_EQ(land[2].provdef, 0);
+  EXPECT_EQ(provdefsteps(3, 2), 0);
   nations[3].attrkey[0] = NA_UWDEFENCE;
   nations[3].attrval[0] = 1;
-  buywith("+", 3, 2);
+  EXPECT_EQ(buywith("+", 3, 2), "+");
   EXPECT_EQ(land[2].provdef, 1);
+  EXPECT_EQ(provdefsteps(3, 2), PD_BUY | PD_RAISE | PD_LOWER);
   EXPECT_EQ(canbuydefence(3, -1), 0);
   EXPECT_EQ(canbuydefence(4, 1), 1);
   EXPECT_EQ(provdefsteps(3, 1), PD_BUY);
